The QR Code and Aztec grid overlays can draw the measured grid, the ideal grid or both, as HideGrid says, but they give no way to see where the module centres were found. An operator comparing the two grids needs those centres to judge a distorted symbol. Let HideGrid 8, 10 and 12 draw the grids that 0, 2 and 4 draw, with the module centres marked on top. These three values draw only the ideal grid today, so 10 and 12 also change which grids appear. Every other HideGrid value must draw what it draws now.

DrawQRTheoreticalGrid and DrawAztecGrids both check their own decode pointer and then hand two drawing routines to grids_by_hide_setting. That helper reads HideGrid from currentSystemSetup, calls real for 2 or 4, and calls ideal for anything but 4. So the only possible results are the measured grid, the ideal grid, or both. Module centres cannot be asked for through this path, although the engine already has a routine that marks them for each of the two symbologies: DrawQRCenters and DrawAztecCenters.

HideGrid is the natural place for the choice, because it already decides what these two overlays draw. The settings record also has a UseModCenters field, but its name suggests that it probably governs how modules are sampled. Tying a display option to it could mix drawing with grading. A new field is not possible from here either, since the record layout is fixed at 293 bytes and is shared with the settings files. Using further values of a field that is already read leaves that layout alone.

I make the centres an addition of 8 to the existing choice instead of a single new mode. A single mode would have to settle on one grid combination to go with the marks, whereas 8, 10 and 12 let the user keep whichever combination suits the comparison. The values are also easy to remember, because each one is a known value, 0, 2 or 4, plus 8.

The obvious way to read such an addition is to test the bit, but HideGrid is a signed 8-bit field. A value of -1 has every bit set, so a bit test would make it start marking centres, while today it draws the ideal grid alone. I therefore compare against the three whole values and subtract 8 only when one of them matches. With that, -1, 1, 3, 9 and any other value outside the three go through the same two grid conditions as before.

Take a decoded QR Code with HideGrid 10. Under the present lines 10 is neither 2 nor 4, so real is skipped, and because it is not 4 only DrawTheoreticalQrGrid runs. Under the new lines 10 is recognised and reduced to 2, so DrawGrid, DrawTheoreticalQrGrid and DrawQRCenters run in that order. For a decoded Aztec symbol with HideGrid 12, the present lines call only DrawTheoreticalAzGrid. The new lines call DrawAzGrid and then DrawAztecCenters, and they leave the ideal grid out just as 4 does.

That last case is a visible change for anyone who already has 10 or 12 stored: the grids themselves differ, not only the marks. Nothing in this code gives those values a meaning of their own today, as they simply fall under "any other value", so I accept this. It should still be checked that no other code which reads HideGrid treats 8, 10 or 12 specially. The marks are drawn after the grids so that grid lines do not run over them.

The helper gains a third Step parameter, and its two callers pass the centre routine of their own symbology. Both routines take no arguments and return nothing, so they fit Step as it stands. The decode checks in the two callers stay in front, so nothing is drawn without a decoded symbol of the matching kind. The header comment on these two functions describes only the grid part of HideGrid, and it should mention the marks when that header is next touched.

A test should record the calls in order for each overlay. HideGrid 8 should give the ideal grid and then the centres, 10 both grids and then the centres, and 12 the measured grid and then the centres. It should also pin 0, 2 and 4 to their present calls with no centre marks, and it should include -1 and 9, which must draw the ideal grid alone. Finally, it should confirm that HideGrid 10 draws nothing when the decode pointer is null.

@@ -1,7 +1,8 @@
 /*
  * Routes each overlay request to the drawing step of one decoded symbology. first_decoded picks
  * that symbology by a fixed precedence, and dispatch calls the matching entry of the overlay's own
- * table.
+ * table. The QR Code and Aztec grid overlays at the end look at their own decode only and choose
+ * what to draw by the set-up's HideGrid.
  */
 #include "engine/datamatrix/SymbolOverlays.h"
 
@@ -59,13 +60,26 @@
 void maxi_step2() { drawmaxigrid(2); }
 void maxi_step3() { drawmaxigrid(3); }
 
-// The measured grid for HideGrid 2 or 4, then the ideal grid unless 4.
-void grids_by_hide_setting(Step real, Step ideal) {
+// The HideGrid values the grid overlays tell apart. GRID_CENTRES is added to 0 or to one of the
+// other two.
+constexpr int GRID_BOTH = 2;
+constexpr int GRID_MEASURED_ONLY = 4;
+constexpr int GRID_CENTRES = 8;
+
+// The measured grid, the ideal grid and the module centres, as far as HideGrid asks for them.
+void grids_by_hide_setting(Step real, Step ideal, Step centres) {
+    const int hide = currentSystemSetup->HideGrid();
+    // Whole values are compared, not the bit: a negative HideGrid such as -1 has that bit set too,
+    // and it draws the ideal grid alone.
+    const bool mark = hide == GRID_CENTRES || hide == GRID_CENTRES + GRID_BOTH ||
+                      hide == GRID_CENTRES + GRID_MEASURED_ONLY;
     // HideGrid 2 draws both grids, 4 only the measured one, and any other value only the ideal
-    // one.
-    const int hide = currentSystemSetup->HideGrid();
-    if (hide == 2 || hide == 4) real();
-    if (hide != 4) ideal();
+    // one; 8, 10 and 12 draw the grids of 0, 2 and 4.
+    const int grids = mark ? hide - GRID_CENTRES : hide;
+    if (grids == GRID_BOTH || grids == GRID_MEASURED_ONLY) real();
+    if (grids != GRID_MEASURED_ONLY) ideal();
+    // The marks come last, so that the grid lines do not run over them.
+    if (mark) centres();
 }
 
 }  // namespace
@@ -80,11 +94,11 @@
 void ShowModCircles() { dispatch({dmx_circles, DrawModulationCircles, DrawAztecModCircles, maxi_step3, DrawPnGrid}); }
 
 void DrawQRTheoreticalGrid() {
-    if (q_decoded != nullptr) grids_by_hide_setting(DrawGrid, DrawTheoreticalQrGrid);
+    if (q_decoded != nullptr) grids_by_hide_setting(DrawGrid, DrawTheoreticalQrGrid, DrawQRCenters);
 }
 
 void DrawAztecGrids() {
-    if (az_decoded != nullptr) grids_by_hide_setting(DrawAzGrid, DrawTheoreticalAzGrid);
+    if (az_decoded != nullptr) grids_by_hide_setting(DrawAzGrid, DrawTheoreticalAzGrid, DrawAztecCenters);
 }
 
 // Argument 1 asks DoCircleSearch to draw and to complete the failed-module overlay records.
